The periodic save reports torrents whose resume data it could not ask for, for example one that leaves the session while the save runs. Its answer should name just the torrents whose request the engine accepted, so that callers and tests can rely on it.

`save_changed` works in two steps. Under the shared lock it records every torrent whose `content_revision` differs from its `saved_revision` and whose handle is valid, putting the id in `ids` and the handle in `handles`. It then releases the lock and calls `request_save` for each handle. `request_save` returns false when the handle is no longer valid, but the loop drops that result and the function returns `ids` as collected. The validity check under the lock does not cover this, because a torrent can be removed after the lock is released and before its request is made.

Suppose torrents 3, 5 and 8 are due and 5 is removed between the two steps. Today the answer is 3, 5, 8, although no resume data was requested for 5. With the result checked, the answer is 3, 8. If all three handles stay valid, both versions answer 3, 5, 8. If every request is refused, the answer becomes empty instead of listing torrents that nobody saves.

Holding the lock across the requests would narrow the window, but `request_save` marks the torrent as asked, so it probably takes the same mutex exclusively and would deadlock. Erasing refused ids from `ids` afterwards would mean keeping two parallel vectors in step by index. I prefer to collect each id with its handle in a single vector and build the answer from the requests that succeed. The flags and the order of the requests stay the same, and the ids stay ascending because `torrents` is a map keyed by id. A refused request does not stop the ones after it.

The return type is unchanged, and the periodic save test, which polls until the answer is empty, can only see the same ids or fewer. That test should keep pinning that a changed torrent is named once and that a later call comes back empty. The removal race is hard to time from outside, so a test for it should probably remove torrents concurrently and check only that the remaining changed ones are still named. It still has to be checked that `request_save` does not mark a torrent as asked when it returns false; this change does not depend on that.

@@ -57,20 +57,26 @@
     // in the snapshot (pieces, state, totals, selection, folder) or is saved
     // by the operation that made it (limits, trackers, queue position); the
     // exit save still asks every torrent.
-    std::vector<TorrentId> ids;
-    std::vector<lt::torrent_handle> handles;
+    //
+    // Collected under the lock and asked for after it, so a torrent may
+    // leave the session in between.
+    std::vector<std::pair<TorrentId, lt::torrent_handle>> due;
     {
         std::shared_lock lock(mutex);
         for (const auto& [id, e] : torrents) {
             // request_save marks it as asked.
             if (e.content_revision == e.saved_revision || !e.handle.is_valid()) continue;
-            ids.push_back(id);
-            handles.push_back(e.handle);
+            due.emplace_back(id, e.handle);
         }
     }
-    for (const auto& h : handles)
-        request_save(h, nullptr, lt::torrent_handle::save_info_dict | lt::torrent_handle::only_if_modified);
-    return ids;
+    // Only the torrents whose request went through count as asked.
+    std::vector<TorrentId> asked;
+    asked.reserve(due.size());
+    for (const auto& [id, h] : due) {
+        if (request_save(h, nullptr, lt::torrent_handle::save_info_dict | lt::torrent_handle::only_if_modified))
+            asked.push_back(id);
+    }
+    return asked;
 }
 
 std::vector<TorrentId> Session::save_changed() { return m_impl->save_changed(); }
